The layout benchmarks lay out a single set of messages in which words, emotes and overlong words are all mixed together. When the relayout time goes up, the result does not say which kind of content became slower. The relayout benchmark also times its very first pass, which may include one-time font loading.

Please add relayout timings for Latin words, Cyrillic words, one long unbroken word and emotes, each measured separately. Keep one-time work out of the relayout timings, and report messages per second for every benchmark. The existing benchmark names and the mixed message set should stay as they are.

Today both benchmarks build a `Fixture`, and its `messages` member is always initialised from `mixed_messages()`. Message 0 gets four words, the wide emote, the pending emote and a 120-letter word, while message 1 gets five words and nothing else. That is a fair picture of a chat, but it yields one number for everything. If breaking long words gets slower, `layout_500_uncached` moves by some fraction, and nothing in the output tells that apart from slower emote handling.

There is a second weakness in `layout_500_uncached`. It constructs the fixture and goes straight into the timed loop, whereas `layout_500_cached` calls `f.lay_all(300)` once beforehand. The font set keeps a per-character slot cache, and its fallback candidates keep the faces they have read, so the first layout with a fresh fixture can do work that later ones skip. How much that costs depends on which characters the embedded face lacks, and "Привет" is probably the likeliest candidate. That cost is spread over however many iterations the library picks, so it blurs the result by a varying amount.

I keep the mixed set as the main benchmark and add sets that each hold one kind of content. `same_messages` builds 500 messages that differ only in the sender's name and share the same parts. The fixture takes its messages as a constructor argument that defaults to `mixed_messages()`, so `Fixture f;` still means what it means now. The alternative was to add switches to `mixed_messages` for each kind, but its modulo conditions describe one particular chat, and turning parts of it off would also change how much text is laid out.

For the numbers to be comparable, the texts need the same length. `repeated_text` repeats a piece twelve times, and every text piece has seven characters. "stream " gives twelve words and 84 characters including the spaces. "Привет " gives the same count in Cyrillic. "streams" has no space, so it gives a single unbroken run of 84 letters. The difference between the first and the third therefore comes mostly from how words are broken, and the difference between the first and the second from the characters themselves. UTF-8 makes the Cyrillic text longer in bytes, which is part of what that case is meant to measure.

The emote case uses twelve copies of the wide emote, the one the fixture stores as a loaded 56 x 28 image. Its key must match the key in the image cache exactly, otherwise the benchmark would quietly measure an emote with no image. I therefore put that string in `kWideEmote` and use it in the mixed set, in the fixture and in the new case. The pending URL is needed only where it already stands, so it stays a literal.

The relayout loop moves into `relayout_each_pass`, which the mixed benchmark and the new ones share. It lays everything out once before timing and then raises the generation in each pass. The parameters start at generation 1, so the untimed pass stores layouts for 1 and the first timed pass asks for 2. The cached layouts are therefore stale in every timed pass, and the loop still measures a full relayout. The only thing that leaves the measurement is the cold start.

This has one visible consequence: results of `layout_500_uncached` may come out slightly lower than before without any change in the layout code, so a stored baseline should be taken again. I accept that, because the present figure mixes two different costs. The cached benchmark already warms up, so its loop stays as it is.

Messages per second come from `SetItemsProcessed`, called after the loop with the iteration count times `kMessageCount`. With 10 iterations that is 5000 items. The same constant drives the loop in `mixed_messages` and the one in `same_messages`, so the reported rate cannot drift away from the number of messages actually laid out. The cached benchmark reports it too, which allows the cost of checking a layout to be set against the cost of making one.

The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `layout_500_of/latin_words` and so on, and one filter on `layout_500_of` selects all four. Since this is a benchmark, there is no assertion to add. What I would check by hand is that all six benchmarks appear in the listing, that the two old names are unchanged, and that each one shows an item rate.

@@ -10,12 +10,38 @@
 
 using namespace vc;
 
+// The 500 of the benchmark names.
+constexpr int kMessageCount = 500;
+// How often a message of one kind of content repeats its word or emote.
+constexpr int kPieces = 12;
+// The emote whose image the fixture has loaded.
+constexpr const char* kWideEmote = "https://img/wide";
+
+// One text part: pieces of equal length give texts of equal length, and a piece without a space one long word.
+std::vector<net::MessagePart> repeated_text(const std::string& piece) {
+    std::string text;
+    for (int n = 0; n < kPieces; ++n) text += piece;
+    return {net::TextPart{text}};
+}
+
+// Messages that differ only in the sender's name: no badges, no highlight, the same parts in each.
+std::vector<net::ChatMessage> same_messages(const std::vector<net::MessagePart>& parts) {
+    std::vector<net::ChatMessage> out;
+    for (int i = 0; i < kMessageCount; ++i) {
+        net::ChatMessage m;
+        m.name = "Viewer" + std::to_string(i);
+        m.parts = parts;
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
 // 500 messages of chat as it comes: names, badges, words, loaded and pending emotes, an overlay, a long word.
 std::vector<net::ChatMessage> mixed_messages() {
     const char* words[] = {"Grüße", "aus",   "Köln,",  "the", "stream", "looks",
                            "great", "today", "Привет", "GG",  "kappa"};
     std::vector<net::ChatMessage> out;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMessageCount; ++i) {
         net::ChatMessage m;
         m.name = "Viewer" + std::to_string(i);
         m.platform = static_cast<std::uint8_t>(i % 3);
@@ -24,7 +50,7 @@
         std::string line;
         for (int w = 0; w < 4 + i % 17; ++w) line += std::string(words[(i + w) % std::size(words)]) + " ";
         m.parts.push_back(net::TextPart{line});
-        if (i % 3 == 0) m.parts.push_back(net::EmotePart{"https://img/wide", "Wide", false});
+        if (i % 3 == 0) m.parts.push_back(net::EmotePart{kWideEmote, "Wide", false});
         if (i % 6 == 0) m.parts.push_back(net::EmotePart{"https://img/pending", "Over", true});
         if (i % 25 == 0) m.parts.push_back(net::TextPart{" " + std::string(120, 'a')});
         out.push_back(std::move(m));
@@ -37,12 +63,12 @@
     bench::NullCanvas canvas;
     chat::ImageCache images;
     render::LayoutParams params{.terms = {"kappa"}, .generation = 1, .font_size = 14};
-    std::vector<net::ChatMessage> messages = mixed_messages();
+    std::vector<net::ChatMessage> messages;
 
-    Fixture() {
+    explicit Fixture(std::vector<net::ChatMessage> to_lay = mixed_messages()) : messages(std::move(to_lay)) {
         images.add_pending("https://img/pending");
         images.store(
-            {"https://img/wide", std::vector<std::uint32_t>{100}, std::vector<std::uint8_t>(56 * 28 * 4), 56, 28, 1},
+            {kWideEmote, std::vector<std::uint32_t>{100}, std::vector<std::uint8_t>(56 * 28 * 4), 56, 28, 1},
             0.0, canvas);
     }
     void lay_all(float width) {
@@ -58,17 +84,36 @@
     Fixture f;
     f.lay_all(300);
     for (auto _ : state) f.lay_all(300);
+    state.SetItemsProcessed(state.iterations() * kMessageCount);
 }
 BENCHMARK(layout_500_cached);
 
-// A new generation each pass, as after a theme or font change: every message laid out again.
-void layout_500_uncached(benchmark::State& state) {
-    Fixture f;
+// A new generation each pass, as after a theme or font change: every message laid out again. One pass goes before
+// the timing, because the first may read fallback fonts that the later ones find in memory.
+void relayout_each_pass(benchmark::State& state, Fixture& f) {
+    f.lay_all(300);
     for (auto _ : state) {
         ++f.params.generation;
         f.lay_all(300);
     }
+    state.SetItemsProcessed(state.iterations() * kMessageCount);
+}
+
+void layout_500_uncached(benchmark::State& state) {
+    Fixture f;
+    relayout_each_pass(state, f);
 }
 BENCHMARK(layout_500_uncached);
 
+// The same with one kind of content alone, to tell which kind a slower mixed result comes from.
+void layout_500_of(benchmark::State& state, const std::vector<net::MessagePart>& parts) {
+    Fixture f(same_messages(parts));
+    relayout_each_pass(state, f);
+}
+BENCHMARK_CAPTURE(layout_500_of, latin_words, repeated_text("stream "));
+BENCHMARK_CAPTURE(layout_500_of, cyrillic_words, repeated_text("Привет "));
+BENCHMARK_CAPTURE(layout_500_of, long_word, repeated_text("streams"));
+BENCHMARK_CAPTURE(layout_500_of, emotes,
+                  std::vector<net::MessagePart>(kPieces, net::EmotePart{kWideEmote, "Wide", false}));
+
 }  // namespace
